The two ways out of the pause panel are tested by nearly the same steps and checks, written out twice. The button positions are spelled out in the layout test and again in the taps, so moving a button means finding matching numbers in separate tests. The checks have also drifted: the continue test verifies that effects are no longer paused, while the back test does not. Please state the button positions and the shared steps and checks once, and hold both ways out to the same standard for lifting the pause. Keep every existing check.

The continue test and the back test start alike. Each calls pausedBattle(), clears the audio log and taps a point. Each then expects isGamePaused() to be false and the log to hold exactly resumeAllEffects followed by resumeBackgroundMusic. Both also expect Music/Stage1.mp3 to be the music file and MusicState::Playing to be the state. What really differs is the tapped button and what happens to the battle afterwards, and that difference is hard to see among the repeated lines.

The button positions are a second kind of repetition. The layout test expects continue_1.png at {kW / 2, kH / 2 + 40} and back_1.png at {kW / 2, kH / 2 - 40}, and the two other tests tap the same expressions. Nothing ties the expected position to the tapped one. If the offset became 60, the layout test would need two new numbers and the taps another two. Forgetting a tap might not even fail, because a point 20 units off the centre may still hit the button.

The copies have already diverged in one place. The continue test checks that audio().areEffectsPaused() is false, but the back test has no such line. The back test covers it only indirectly, through the recorded resumeAllEffects call. Lifting the pause should mean the same thing for both buttons, so I want one definition of it that includes the effects.

I put the two positions into the fixture as kContinueAt and kBackAt, built from kW and kH. engine::Vec2 has a constexpr constructor, and the base fixture's kW and kH are constexpr, so both can be static constexpr members. The battle runs on a 640 x 960 frame, so kContinueAt is (320, 520) and kBackAt is (320, 440), exactly what the expressions give today. The layout test compares against these constants and the taps use them, so the place that is checked is also the place that is pressed.

The shared start becomes pauseAndTap(), which takes the point to tap. It keeps the present order: pause, clear the log, tap. That order matters because the comparison of the log is exact, and anything that booting or pausing records would otherwise appear in front of the two resume calls. The comment that explains this moves to the helper, so it now covers both tests and not just the continue one.

I split the outcome into two helpers, because the back test checks it at two different moments. expectPauseLifted() looks at the pause flag, the log and the effects, and in the back test it has to run before finishSceneSwitch(), since the point there is that the tap itself lifts the pause. expectStageMusicPlaying() looks at the music state and file, and in the back test it has to run after the switch, to show that the stage music carries over to the level map. A single combined helper would lose one of those two moments. A parameterized test over both buttons would fit badly as well, because one case stays in the battle and the other leaves it.

For the continue button, the log after the tap is {"resumeAllEffects", "resumeBackgroundMusic"}, and the test accepts that both today and afterwards. For the back button, take an audio state in which those two calls are in the log but the effects are still marked as paused. Today the back test passes in that state, because it never asks. With expectPauseLifted() it fails on areEffectsPaused(). With the audio as it stands the new check holds, because RecordingAudio defines effects as paused only until resumeAllEffects(), and the exact log shows that no pauseAllEffects() follows it.

Inside the continue test the order of the checks shifts slightly: the effects are now checked before the music. No frame runs between those checks, so they see the same state. They also still come before the test steps the battle by five frames to watch the background move. A failure inside a helper is reported at the helper's line rather than in the test body. Each test calls each of these helpers once, so the name of the failing test is enough to tell the two cases apart.

The layout test also looks up childrenOf<engine::Sprite>(layer).front() twice, once for the position and once for the z-order. I keep the result in a local called panel, so it is plain that both checks concern the same sprite. The expected values stay as they are: the centre of the screen for the position and -1 for the z-order. The comment on why the panel lies below the buttons' menu stays with the z-order check.

The tests pin down the same behaviour as before, plus the effects after the back button. The back test keeps its check that GameMapLayer is the running screen, and its checks on the static pointers of CGameManager are untouched. The continue test still expects the PauseLayer to be gone from the battle.

@@ -19,6 +19,10 @@
 
 class PauseLayerTest : public OverlayTest {
 protected:
+    /// Where the centres of the panel's two buttons lie on the screen.
+    static constexpr engine::Vec2 kContinueAt{kW / 2, kH / 2 + 40};
+    static constexpr engine::Vec2 kBackAt{kW / 2, kH / 2 - 40};
+
     /// Boots a battle, lets it run a little and pauses it with the HUD's button.
     PauseLayer* pausedBattle() {
         bootBattle();
@@ -37,35 +41,52 @@
         for (const auto& call : audio().getCalls()) ops.push_back(call.op);
         return ops;
     }
+
+    /// Pauses a battle and taps the panel's button at the given point. The audio log is cleared
+    /// just before the tap, which drops what booting and pausing recorded.
+    void pauseAndTap(engine::Vec2 button) {
+        pausedBattle();
+        audio().clearCalls();
+        platform().tap(button);
+    }
+
+    /// Checks that the tap of pauseAndTap() lifted the pause from the game and the audio. The
+    /// comparison of the log is exact, in order as well as content, so call this right after
+    /// the tap.
+    static void expectPauseLifted() {
+        EXPECT_FALSE(isGamePaused());
+        EXPECT_EQ(audioOps(),
+                  (std::vector<std::string>{"resumeAllEffects", "resumeBackgroundMusic"}));
+        EXPECT_FALSE(audio().areEffectsPaused());
+    }
+
+    /// Checks that the music of the battle's stage is playing.
+    static void expectStageMusicPlaying() {
+        EXPECT_EQ(audio().getMusicState(), MusicState::Playing);
+        EXPECT_EQ(audio().getMusicFile(), "Music/Stage1.mp3");
+    }
 };
 
 TEST_F(PauseLayerTest, PanelWithContinueAboveBackAtTheCentre) {
     PauseLayer* layer = pausedBattle();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(picturesOf(layer), std::vector<std::string>{"pausebg.png"});
-    EXPECT_EQ(childrenOf<engine::Sprite>(layer).front()->getPosition(),
-              engine::Vec2(kW / 2, kH / 2));
+    const engine::Sprite* panel = childrenOf<engine::Sprite>(layer).front();
+    EXPECT_EQ(panel->getPosition(), engine::Vec2(kW / 2, kH / 2));
     // The panel lies at -1 and the buttons' menu at 0, so the buttons are drawn over it.
-    EXPECT_EQ(childrenOf<engine::Sprite>(layer).front()->getLocalZOrder(), -1);
+    EXPECT_EQ(panel->getLocalZOrder(), -1);
     EXPECT_EQ(buttonsOf(layer), (std::vector<ShownButton>{
-                                    {"continue_1.png", {kW / 2, kH / 2 + 40}, 0},
-                                    {"back_1.png", {kW / 2, kH / 2 - 40}, 0},
+                                    {"continue_1.png", kContinueAt, 0},
+                                    {"back_1.png", kBackAt, 0},
                                 }));
 }
 
 TEST_F(PauseLayerTest, ContinueRemovesTheLayerAndResumesGameAndAudio) {
-    pausedBattle();
-    // Drops what booting and pausing recorded; the comparison below is exact, in order as well as
-    // content.
-    audio().clearCalls();
-    platform().tap({kW / 2, kH / 2 + 40});
+    pauseAndTap(kContinueAt);
 
     EXPECT_TRUE(childrenOf<PauseLayer>(battle()).empty());
-    EXPECT_FALSE(isGamePaused());
-    EXPECT_EQ(audioOps(), (std::vector<std::string>{"resumeAllEffects", "resumeBackgroundMusic"}));
-    EXPECT_EQ(audio().getMusicState(), MusicState::Playing);
-    EXPECT_EQ(audio().getMusicFile(), "Music/Stage1.mp3");
-    EXPECT_FALSE(audio().areEffectsPaused());
+    expectPauseLifted();
+    expectStageMusicPlaying();
 
     // The battle goes on.
     const float tileY = backgroundY();
@@ -76,17 +97,13 @@
 }
 
 TEST_F(PauseLayerTest, BackLeadsToTheLevelMapWithTheStageMusicStillPlaying) {
-    pausedBattle();
-    audio().clearCalls();
-    platform().tap({kW / 2, kH / 2 - 40});
+    pauseAndTap(kBackAt);
     // Checked before the scene switch is run to its end: the tap itself lifts the pause.
-    EXPECT_FALSE(isGamePaused());
-    EXPECT_EQ(audioOps(), (std::vector<std::string>{"resumeAllEffects", "resumeBackgroundMusic"}));
+    expectPauseLifted();
     finishSceneSwitch();
 
     EXPECT_NE(runningScreen<GameMapLayer>(), nullptr);
-    EXPECT_EQ(audio().getMusicFile(), "Music/Stage1.mp3");
-    EXPECT_EQ(audio().getMusicState(), MusicState::Playing);
+    expectStageMusicPlaying();
     // Leaving the battle must clear the static pointers into it.
     EXPECT_EQ(CGameManager::m_pPlayer, nullptr);
     EXPECT_EQ(CGameManager::m_pGameMessage, nullptr);
